The clock is supposed to be monotonic, but virtual time can run backwards. If time has already passed the horizon, a wait that gets stuck pulls `now()` back to the horizon, and a negative step to either advance method turns it back too. Very long durations are also mishandled: `sleepFor` and `advance` overflow near the top of the nanosecond range, so an endless sleep can end at once.

Virtual time should only stand still or move forward. Overlong sleeps and steps should stop at the end of the range, and the real clock should cope with such far deadlines.

The header promises that `now()` is monotonic, and everything that computes a deadline relies on that. `VirtualClock` breaks the promise in its own arithmetic. The clearest place is `waitUntil`: when the deadline lies past the horizon, it assigns `now_ = horizon_` without asking which of the two is larger. That assignment is right while time is still short of the horizon, because time should run up to it before the wait counts as stuck. It is wrong once time has passed the horizon.

Time can pass the horizon easily. `advance` adds its step without looking at `horizon_`, and `setHorizon` stores whatever it is given, including a value behind the current time. Both look deliberate: `advanceWithinHorizon` exists for callers who want the limit, so plain `advance` is meant to ignore it. The fault therefore lies in the wait, which treats the horizon as a position to go to, when it is only a limit on going forward.

Take a horizon of 32 s and a clock advanced to 61 s, then a wait with a deadline of 70 s whose condition is false. Under the present lines, 70 is not at or below 61, so there is no timeout, and 70 is not at or below 32, so there is no jump. The code then sets `now_` to 32 s, and 29 s of virtual time disappear. Another wait with a deadline of 50 s, which had already expired at 61 s, is suddenly in the future again. With the new lines `now_` stays at 61 s and the wait is still stuck, so the blocked handler is fetched exactly as before.

The two advance methods have a smaller form of the same fault. `now_ += d` accepts a negative `d`, and `std::min(d, horizon_ - now_)` picks the negative value as well. At 8 with a horizon of 10, a step of -3 gives 5 from either method. I want such a step to have no effect. An assertion would be the stricter choice, but a charge or step computed as a difference can plausibly come out slightly negative, and ignoring it keeps the clock correct without ending a session.

The other end of the range has its own problem. `sleepFor` passes `now() + d` as the deadline, and `advance` adds `d` directly. Both are signed 64-bit additions in practice, so a large enough `d` overflows. That is undefined behaviour, and where it wraps, the result is a large negative value. For `advance`, this is one more way for time to go backwards. For `sleepFor`, it produces a deadline in the past, so the longest sleep one can ask for returns immediately.

As an example, a virtual clock at 5 s with an unbounded horizon gets `sleepFor(Nanos::max())`. Today the sum overflows, and with wrapping the deadline is negative, so the sleep ends with the clock still at 5 s. With the new lines the deadline is `Nanos::max()`, which is within the horizon, so the clock jumps there and the sleep ends at that time. An ordinary `sleepFor(300 ms)` at 5 s gives 5.3 s under both versions.

I put the arithmetic into two small functions local to this file. `laterBy` adds a duration to a time, returns the time unchanged for a step that is zero or negative, and stops at `Nanos::max()`. Its check compares `t` with `Nanos::max() - d`, which cannot overflow because `d` is positive by then. `movedTowards` moves a time towards a target, no further than the horizon and never back. Private members would need a change to the class declaration, and these functions need no access to the clock's state anyway.

With these, `advanceWithinHorizon` becomes a move towards `laterBy(now_, d)`. At 8 with a horizon of 10, a step of 5 aims at 13 and stops at 10, as it does now. At 12 with a horizon of 10, the smaller of target and horizon is 10, and the outer `std::max` keeps 12, which matches the present `now_ < horizon_` test. The existing comment explains that comparing with the distance left avoids overflow while the horizon is at its maximum. That reason goes away, because the sum itself can no longer overflow, so the comment has to be rewritten.

In `waitUntil` the same function covers both branches. The check just before it has already returned if the deadline is at or below `now_`, so on arrival the deadline is strictly later. The move then ends exactly at the deadline if and only if the horizon is not before it. Testing `now_ == deadline` therefore separates the jump from the stuck wait just as the comparison with `horizon_` does, including when the deadline equals the horizon. The jump still goes round the loop, so `done()` is tested once more before a timeout is reported.

I considered clamping in `setHorizon` instead, so that a horizon behind the current time would be raised to it. That would make `horizon()` return something other than what was set, and it would not help when `advance` passes the horizon afterwards. Making `advance` stop at the horizon would remove the difference from `advanceWithinHorizon`, and the tests use large plain steps such as `advance(61s)`. So the horizon stays as given, and I only note at `setHorizon` that a value behind the current time stops time without turning it back.

Saturating the deadline has a consequence for `SteadyClock`. Its `waitUntil` hands the deadline to `cv.wait_until` in one piece, and after the change `sleepFor` can pass `Nanos::max()` there. Some standard libraries probably convert a steady deadline to another clock by adding an offset, and this close to the end of the range that addition could overflow as well. I do not want to fix the sum here and move the overflow one call further down.

So the real wait proceeds in steps of at most 24 hours. Each step ends at the deadline or 24 hours from now, whichever comes first. If the condition holds, the call returns true, and if the step that timed out was the one ending at the deadline, it returns false. Any deadline within a day, which surely covers the normal sleeps and waits of the program, still takes a single `wait_until` with the same time point. A past deadline also takes one step, with the condition tested first. Treating only `Nanos::max()` as endless would be shorter, but it would miss deadlines just below it.

Callers keep their signatures and their results for ordinary values. `DOSLogic` also computes a deadline of its own with `clock_.now() + wait` before calling `waitUntil`, and that sum is outside the clock's control. It should be harmless as long as `wait` is a short duration, which I expect but still have to check. I should also check whether any test in `test_shell.cpp` combines `setHorizon(32s)` with `advance(61s)` on one clock, since such a test would now see 61 s kept after a stuck wait.

Tests should pin down the monotonic behaviour first: horizon 32 s, advance to 61 s, a stuck wait with a deadline of 70 s, and a handler that records `now()` as 61 s and then makes the condition true. Further cases are a negative step through both advance methods leaving the time alone, `advance(Nanos::max())` from 5 s ending at `Nanos::max()`, and the same for `sleepFor` with an unbounded horizon. For `SteadyClock`, a wait with a deadline of `Nanos::max()` should still be blocked until another thread sets the condition and notifies, and should then return true.

@@ -8,13 +8,41 @@
 // jumps to a deadline within the horizon instead of sleeping; when a wait is stuck it runs the
 // blocked handler and tests the condition again. Its own state sits behind stateLock_, which is
 // released before the handler runs, so the handler may call the clock's methods.
+//
+// Time only stands still or moves forward, and it stops at the end of the Nanos range instead of
+// overflowing. The helpers below hold that arithmetic.
+namespace {
+
+// The longest single real wait. Farther deadlines are reached in several steps.
+constexpr Clock::Nanos kLongestStep = std::chrono::hours(24);
+
+// The time `d` after `t`: `t` itself when `d` is not positive, and the end of the range when the
+// sum would not fit.
+Clock::Nanos laterBy(Clock::Nanos t, Clock::Nanos d) {
+    if (d <= Clock::Nanos::zero()) return t;
+    // max() - d cannot overflow, as d is positive here.
+    if (t > Clock::Nanos::max() - d) return Clock::Nanos::max();
+    return t + d;
+}
+
+// `from` moved towards `target`, but not past `horizon` and never back. A horizon behind `from`
+// leaves the time where it is.
+Clock::Nanos movedTowards(Clock::Nanos from, Clock::Nanos target, Clock::Nanos horizon) {
+    return std::max(from, std::min(target, horizon));
+}
+
+} // namespace
+
 void Clock::sleepFor(Nanos d) {
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
     // The condition never holds and nobody else knows this cv, so only the deadline ends the
     // sleep.
-    waitUntil(lock, cv, now() + d, [] { return false; });
+    // A sleep too long for the range gets the last deadline there is, not one that wrapped round
+    // into the past.
+    const Nanos deadline = laterBy(now(), d);
+    waitUntil(lock, cv, deadline, [] { return false; });
 }
 
 Clock& Clock::system() {
@@ -32,11 +60,18 @@
 
 bool SteadyClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Nanos deadline,
                             const std::function<bool()>& done) {
-    // The deadline counts from the same epoch as now(), so it converts straight back to a time
-    // point.
-    const auto until = std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline));
-    return cv.wait_until(lock, until, done);
+    for (;;) {
+        // The library may add an offset to the time point to suit another clock, which could
+        // overflow for a deadline near the end of the range. So it only ever gets a near one.
+        const Nanos stepEnd = std::min(deadline, laterBy(now(), kLongestStep));
+        // stepEnd counts from the same epoch as now(), so it converts straight back to a time
+        // point.
+        const auto until = std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(stepEnd));
+        if (cv.wait_until(lock, until, done)) return true;
+        // Only the step that ends at the deadline itself is a timeout.
+        if (stepEnd == deadline) return false;
+    }
 }
 
 void SteadyClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -60,18 +95,21 @@
 
 void VirtualClock::advance(Nanos d) {
     std::lock_guard g(stateLock_);
-    now_ += d;
+    // The horizon does not count here. A negative step is ignored, and one that is too long stops
+    // at the end of the range.
+    now_ = laterBy(now_, d);
 }
 
 void VirtualClock::advanceWithinHorizon(Nanos d) {
     std::lock_guard g(stateLock_);
-    // At 8 with horizon 10, a step of 5 stops at 10. Comparing with the distance left, not with
-    // now_ + d, avoids overflow while the horizon is at its maximum.
-    if (now_ < horizon_) now_ += std::min(d, horizon_ - now_);
+    // At 8 with horizon 10, a step of 5 stops at 10. At 12 with horizon 10, any step stays at 12.
+    // laterBy() keeps the target in range while the horizon is at its maximum.
+    now_ = movedTowards(now_, laterBy(now_, d), horizon_);
 }
 
 void VirtualClock::setHorizon(Nanos h) {
     std::lock_guard g(stateLock_);
+    // May lie behind now_. Waits then block where time stands; they do not turn it back.
     horizon_ = h;
 }
 
@@ -105,12 +143,12 @@
         {
             std::lock_guard g(stateLock_);
             if (deadline <= now_) return false;
-            if (deadline <= horizon_) {
-                // After the jump the loop tests done() once more before it reports a timeout.
-                now_ = deadline;
-                continue;
-            }
-            now_ = horizon_;
+            // The deadline is still ahead: go there, or as far as the horizon allows. When time is
+            // already past the horizon it stays where it is.
+            now_ = movedTowards(now_, deadline, horizon_);
+            // After the jump the loop tests done() once more before it reports a timeout.
+            if (now_ == deadline) continue;
+            // Short of the deadline the wait is stuck.
             handler = blocked_;
         }
         if (!handler) {
